The LV2 data tests believe whatever their N-Triples reader returns, but the reader lets damaged input through. It accepts a \u or \U escape whose digits are not hexadecimal or that names no character, and it accepts any text between a literal's closing quote and the final " .". Output that stops in the middle of a line is dropped silently, and a value such as "2 steps" counts as the number 2. Such input should fail the tests, while well-formed output reads as it does today. The reader also needs cases of its own for good and damaged lines and numbers.

The suite compares expected tables with what the reader makes of sordi's output, so the reader is the one part whose mistakes weaken every other check. At present it is lenient in four spots. Each leniency lets damaged input pass instead of turning it into a failure.

The first spot is the escape branch of parseLine. It takes up to four or eight characters with substr, hands them to std::strtoul and passes the result to appendUtf8 without checking it. std::strtoul stops at the first character that is not a hexadecimal digit and returns what it has so far. The index still advances by the full digit count, so the scan continues as if the escape had been sound.

Take a line whose object is written as "\u00zz" and which ends in " .". Under the present code the four characters are 00zz, std::strtoul returns 0, appendUtf8 receives 0, and the scan reaches the closing quote normally. The line is accepted with a zero byte as its text. Under the new code readCodePoint finds the z, returns false, and parseLine rejects the line, so the existing expectation in read reports it together with the file name.

Well-formed digits can also name something that is not a character. \uD83D is one half of a UTF-16 pair, and \U00110000 lies beyond the last Unicode code point, 0x10FFFF. Today both values go straight to appendUtf8 and come out as bytes that are not valid UTF-8. The range check belongs next to the digit check, because both answer the same question: whether this escape names a code point that can be encoded.

This matters for this bundle in particular. The language parameter has 176 choices, and several of their names are written in scripts outside ASCII. sordi probably prints those as \u escapes, so the escape branch is not a rare path here but the one that most of those names depend on.

The second spot is the end of a literal. After the closing quote the code only asks that the line ends in " ." and that this ending comes after the quote. A literal followed by a stray word, by a lone @, or by a datatype whose > is missing therefore passes. N-Triples allows just three things there: nothing, a language tag or a datatype IRI. I put that rule into isLiteralSuffix and give it exactly the text between the quote and the final " .".

I considered storing the datatype and language in Object and checking them against the bundle. That would assert something about how the Turtle files write their numbers, and I would first have to confirm it for each property. Checking the form of the suffix needs no such assumption, because it only holds sordi to the format it is asked to print. The comment there has to change as well, since it says the suffix is skipped unchecked.

The arithmetic at the end of the line deserves care. With at on the closing quote, the shortest valid remainder is the quote, a space and a dot, so the line must have at least at + 3 characters. The suffix then has line.size() - at - 3 characters, which is zero for a plain literal. Testing the size first keeps that subtraction from wrapping around when the line ends directly after the quote.

The third spot is read itself. Its loop handles a line only when it meets a newline, so whatever remains in line at end of file is forgotten. If sordi's output stopped halfway through a triple, the only sign would be its exit status. One expectation that line is empty after the loop closes this gap. I prefer it to parsing the remainder as a last line, because a serializer that ends every triple with a newline has no reason to leave one open, so an open line already means that something went wrong.

The fourth spot is number. It passes nullptr as the end pointer to std::strtod, so it cannot tell a number from a text that merely begins with one. For the text "2 steps" it returns 2.0 today, and a comparison with an expected 2 would succeed. For "two" it returns 0.0, which is worse, because 0 is the default of most of the nine parameters. With parseNumber both texts fail the new expectation, and number returns -1e9, the value it already uses for a missing or repeated object.

I keep parseNumber as a free function that returns a bool, in the same shape as parseLine, instead of placing the end-pointer check inside number. A test can then call it on bad texts without provoking a real expectation failure. An empty text also returns false, because std::strtod consumes nothing. A missing value is therefore reported twice, once by one and once by number, which is harmless in a test that is failing anyway.

The tests need no bundle, so they go into a suite of their own, Lv2DataReader, with plain TEST. They do not need the shared graph and can run when sordi is unavailable, which helps to separate a reader fault from a fault in the data. The accepted cases pin the text and the isLiteral flag for an IRI, a blank node, a literal that looks like a blank node, an empty literal, every simple escape, and both kinds of suffix.

For the code points I want one case per encoded length and the values on either side of the forbidden ranges. \uD7FF and \uE000 enclose the surrogates and must still be read, and \U0010FFFF is the last value allowed. The expected texts are spelled as bytes, so that they do not depend on the encoder under test. A literal containing " ." in its middle also belongs here, because the end of the line must not be confused with it.

The rejected cases cover each new rule, plus some that already fail today, such as an unclosed literal and an unknown escape, so that a later rewrite cannot loosen them unnoticed. The existing checks on the bundle keep their expected values. Sound output takes the same path through appendUtf8 and std::strtod as before, so those tests should go on passing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -69,6 +70,40 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
         out += static_cast<char>(0x80 | (code & 0x3f));
     }
+}
+
+// Reads the digits of a \u or \U escape: exactly count hexadecimal digits from position at, naming a
+// code point that UTF-8 can encode. Returns false for anything else.
+bool readCodePoint(const std::string& line, std::size_t at, std::size_t count, unsigned long& code)
+{
+    // substr stops at the end of the line, so a cut-off escape comes back short.
+    const std::string digits = line.substr(at, count);
+    if (digits.size() != count || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    code = std::strtoul(digits.c_str(), nullptr, 16);
+    // 0xD800 to 0xDFFF are halves of a UTF-16 pair, not characters.
+    return code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+}
+
+// What may stand between a literal's closing quote and the final " .": nothing, "@lang" or "^^<type>".
+bool isLiteralSuffix(const std::string& suffix)
+{
+    if (suffix.empty())
+        return true;
+    if (suffix[0] == '@')
+        return suffix.size() > 1 && std::all_of(suffix.begin() + 1, suffix.end(), [](unsigned char c) {
+                   return std::isalnum(c) != 0 || c == '-';
+               });
+    // The first > must be the last character, so that nothing follows the type.
+    return suffix.size() > 4 && suffix.compare(0, 3, "^^<") == 0 && suffix.find('>') == suffix.size() - 1;
+}
+
+// Reads a literal's text as a number. Returns false unless the whole text is one.
+bool parseNumber(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && end == text.c_str() + text.size();
 }
 
 // One N-Triples line as sordi writes it: "<s> <p> <o> .", with blank nodes as "_:name" and literals as
@@ -122,7 +157,10 @@
         const char escape = ++at < line.size() ? line[at] : '\0';
         if (escape == 'u' || escape == 'U') {
             const std::size_t digits = escape == 'u' ? 4 : 8;
-            appendUtf8(text, std::strtoul(line.substr(at + 1, digits).c_str(), nullptr, 16));
+            unsigned long code = 0;
+            if (!readCodePoint(line, at + 1, digits, code))
+                return false;
+            appendUtf8(text, code);
             at += digits;
         } else {
             const std::map<char, char> simple{{'t', '\t'}, {'n', '\n'}, {'r', '\r'}, {'"', '"'}, {'\\', '\\'}};
@@ -135,10 +173,11 @@
     // No closing quote was found before the end of the line.
     if (at >= line.size())
         return false;
-    // The datatype or language tag after the closing quote is skipped unchecked. The line only has
-    // to end in " .", and that ending must come after the closing quote.
-    const auto end = line.rfind(" .");
-    return end != std::string::npos && end + 2 == line.size() && end > at;
+    // The line must end in " ." after the closing quote. A datatype or language tag in between is
+    // checked for its form but not kept, since no check below compares it.
+    if (line.size() < at + 3 || line.compare(line.size() - 2, 2, " .") != 0)
+        return false;
+    return isLiteralSuffix(line.substr(at + 1, line.size() - at - 3));
 }
 
 class Graph {
@@ -173,6 +212,8 @@
             ++count;
             line.clear();
         }
+        // Every triple ends with a newline, so anything left over is output that was cut off.
+        EXPECT_TRUE(line.empty()) << name << ": unfinished line: " << line;
         // pclose returns sordi's exit status, and a non-zero status fails the test even if every
         // line parsed.
         EXPECT_EQ(pclose(pipe), 0) << command;
@@ -209,9 +250,12 @@
     double number(const std::string& subject, const std::string& predicate) const
     {
         const std::string text = one(subject, predicate);
-        // A missing or repeated value becomes -1e9, a number no expected value below uses, so the
-        // comparison fails as well as the count check in one.
-        return text.empty() ? -1e9 : std::strtod(text.c_str(), nullptr);
+        double value = 0.0;
+        const bool isNumber = parseNumber(text, value);
+        EXPECT_TRUE(isNumber) << subject << " " << predicate << ": \"" << text << "\" is not a number";
+        // A missing, repeated or unreadable value becomes -1e9, a number no expected value below
+        // uses, so the comparison fails as well.
+        return isNumber ? value : -1e9;
     }
 
     // Every subject with an rdf:type triple whose object is the given type, across all three
@@ -256,6 +300,70 @@
 Graph* Lv2Data::graph = nullptr;
 
 } // namespace
+
+// The reader itself, on lines written down here: damage it let through would weaken every check on the bundle.
+TEST(Lv2DataReader, ReadsEveryFormOfObject)
+{
+    struct Case {
+        const char* written;
+        const char* text;
+        bool isLiteral;
+    };
+    const Case cases[] = {
+        {"<urn:o>", "urn:o", false},
+        {"_:b2", "_:b2", false},
+        {R"("_:b2")", "_:b2", true},
+        {R"("")", "", true},
+        {R"("one . two")", "one . two", true},
+        {R"("2"^^<urn:type>)", "2", true},
+        {R"("Beat"@en-GB)", "Beat", true},
+        {R"("a\tb\nc\rd\"e\\f")", "a\tb\nc\rd\"e\\f", true},
+        // One code point for each length in UTF-8, then the neighbours of the values that are refused.
+        {R"("\u0041")", "A", true},
+        {R"("Espa\u00F1ol")", "Espa\xc3\xb1ol", true},
+        {R"("\u20ac")", "\xe2\x82\xac", true},
+        {R"("\U0001F99F")", "\xf0\x9f\xa6\x9f", true},
+        {R"("\uD7FF\uE000")", "\xed\x9f\xbf\xee\x80\x80", true},
+        {R"("\U0010FFFF")", "\xf4\x8f\xbf\xbf", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        Triple triple;
+        EXPECT_TRUE(parseLine(std::string("_:b1 <urn:p> ") + c.written + " .", triple));
+        EXPECT_EQ(triple.subject, "_:b1");
+        EXPECT_EQ(triple.predicate, "urn:p");
+        EXPECT_EQ(triple.object.text, c.text);
+        EXPECT_EQ(triple.object.isLiteral, c.isLiteral);
+    }
+}
+
+TEST(Lv2DataReader, RefusesDamagedLines)
+{
+    Triple triple;
+    EXPECT_FALSE(parseLine("", triple));
+    EXPECT_FALSE(parseLine("error: expected a subject", triple));
+    // What follows the predicate, up to the end of the line.
+    const char* const damaged[] = {
+        "<urn:o>", "<urn:o> . <urn:x>", R"("open .)", R"("a")", R"("a".)",
+        // Something other than a type or a language after the closing quote.
+        R"("a" junk .)", R"("a"junk .)", R"("a"@ .)", R"("a"^^<> .)", R"("a"^^<urn:t .)", R"("a"^^<urn:t> junk .)",
+        // Escapes that are unknown, cut off, not hexadecimal, or no character.
+        R"("\q" .)", R"("\)", R"("\u41" .)", R"("\u00zz" .)", R"("\uD83D" .)", R"("\U00110000" .)",
+    };
+    for (const char* rest : damaged)
+        EXPECT_FALSE(parseLine(std::string("<urn:s> <urn:p> ") + rest, triple)) << rest;
+}
+
+TEST(Lv2DataReader, ReadsANumberOnlyFromTheWholeText)
+{
+    double value = 0.0;
+    EXPECT_TRUE(parseNumber("175", value));
+    EXPECT_EQ(value, 175.0);
+    EXPECT_TRUE(parseNumber("-1.5", value));
+    EXPECT_EQ(value, -1.5);
+    for (const char* text : {"", "two", "2 steps", "0.0.1"})
+        EXPECT_FALSE(parseNumber(text, value)) << text;
+}
 
 TEST_F(Lv2Data, DescribesEveryParameterAsAHostSeesIt)
 {
